The DC-link supervision spells out the same rules more than once. The imbalance and under-voltage watches each carry their own copy of the delay counting, and the raise and clear calls each repeat an event's number and severity. The off-grid parameter lookup and the ripple filter's paired retuning also appear twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Events, their order, limits and delays must stay as they are. It is acceptable for a delay counter to read 0 already when its event is delivered.

The three watches look different on the page, but they are built from the same few rules. A value is compared with a limit, a delay may have to run out, and an event is then reported. In the present lines each watch writes these steps out by hand, so whoever reads one has to check whether it really behaves like its neighbour.

The delay is the clearest case. `watchImbalance()` calls `countUp()`, compares `imbalanceCounter` with `imbalanceDelay.value` using a strict greater-than, reports, and sets the counter to 0. `watchUnderVoltage()` does the same with `underVoltageCounter` and `underVoltageDelay`, but it handles the tick within the limit first and returns early. The two rules agree today, yet nothing keeps them in agreement. Somebody who changes the comparison in one watch gets two meanings of a delay in one class.

The events have a similar weakness. `linkEvent(eventOverVoltage, 1)` is written once for raising and once for clearing, and the imbalance event is handled in the same way. The severity is a bare number at each call. If one of the two numbers changed, the cleared record would no longer describe the raised one, and a sink that matches records by their packed code would probably keep the event open.

I want a single function that turns one tick into one of three answers: within the limit, outside with the delay still running, or outside for longer than the delay. `checkLimit` does this and takes the counter by reference. The counters are public fields of the class, so they have to stay where they are, and a helper object with its own counter would duplicate that state. A reference leaves the ownership alone and needs nothing from the header.

A plain bool would be enough for the under-voltage watch, but not for the imbalance watch. While the delay is running, the present code returns without clearing an event that is already active. With only true and false, that case would fall together with the tick within the limit, and an active imbalance would be cleared in the middle of its second delay. The separate `pending` value keeps that distinction visible.

Raising and clearing then follow from the answer, and `reportState` does both. It raises on `expired` and sets the flag, clears on `within` only if the flag is set, and does nothing on `pending`. It takes a `Module&`, because the event calls are public virtual functions there, so an override in a diagnostic sink is still reached. The over-voltage watch has no delay and uses the one-argument `checkLimit`, which never answers `pending`.

The under-voltage watch should not use `reportState`. It calls `registerEvent` instead of `raiseEvent`, keeps no active flag, and adds a second event off-grid. Forcing it into the same reporting function would need extra parameters that serve this one caller only. It therefore shares the delay and the event descriptions, and keeps its own reporting.

Take the imbalance watch with a delay of 2 and a filtered difference that stays above the maximum. In the present lines the counter goes to 1 and 2 without an event, reaches 3 on the third tick, raises the event and returns to 0. In the new lines the first two ticks give `pending`, because 1 and 2 are not greater than 2. The third gives `expired` and the event is raised, so the sixth tick raises it again in both forms. If the fourth tick is back within the maximum, both forms clear the event once and leave the counter at 0.

For the over-voltage watch, a limit of 1010 V and a link voltage of 1012 V raise the event on that tick and set the flag. A following tick at exactly 1010 V is not above the limit, so it clears the event, and a further tick at 1010 V does nothing. The new code keeps the strict comparison and the flag, so each of these ticks gives the same call as before.

NaN needs care in the under-voltage watch. The present code negates the comparison so that a NaN factor resets the counter. I can drop the negation, because `requiredLinkVoltage * factor > linkVoltage()` is false for NaN and false now means within the limit. With 700 V required, a factor of 0.7 and a link at 480 V, the comparison is true and counting starts. With a NaN factor and the same voltages it is false and the counter goes to 0, as it does now. The comment has to change along with the expression, since there is no negation left to explain.

There is one difference in timing inside a tick. At present the imbalance and under-voltage counters are reset after the event call, and in the new form they are reset before it. An override that reads `imbalanceCounter` during `raiseEvent` or `clearEvent` would find 0 instead of the old count. The value after the tick is the same. I accept this, because a counter that is consistent before outside code runs is the easier rule to rely on, and nothing in these functions reads it in between.

Two smaller repetitions belong to the same clean-up. `applyParameters()` and `watchUnderVoltage()` both build a key from `offGridInstance`, so a change of instance in one place would take the delay and the voltage factor from different sets. `applyParameters()` and `trackRipple()` both set the band and the offset frequency of `rippleFilter` as a pair, and forgetting one half would leave the offset estimator at another frequency. `offGridParameter` and `tuneRippleFilter` give each rule one home. Where the delay is chosen, and how omega is bounded before tuning, do not change.

I considered private member functions instead of free helpers, but they would have to be declared in the header, and none of them needs access to private state. The anonymous namespace already holds helpers of this kind, so the new ones fit there. They name `Module` and `SogiFilter` directly, so I include those two headers explicitly. The callers elsewhere that use `rippleAngularFrequency()` are unaffected, since I leave that function alone.

A test should pin down the delay at its edges: with a delay of 0 every tick outside the limit reports, and with a delay of 2 only every third one does. It should also check that an active imbalance is not cleared while a second delay is running, and that a single tick within the limit restarts the count. For the events, comparing `code()` of the raised and the cleared record catches any drift between them. The off-grid case needs a mode that returns true from `isOffGrid()`, and should expect the under-voltage event first with severity 1 and the off-grid event after it with severity 2.

@@ -4,7 +4,8 @@
  * through tick(), which updates the slow trend in every state and lets the device state decide
  * which watches run. applyParameters() has to run before the protection does, because
  * overVoltageLimit and underVoltageDelay start at 0. Results leave as events and as a ripple
- * filter retuned for the following samples.
+ * filter retuned for the following samples. A watch states only its comparison and its event; how
+ * a delay runs out and when an event is raised or cleared is settled once, in the helpers below.
  */
 #include "dcdc/DcLinkMeasurement.h"
 
@@ -14,6 +15,8 @@
 #include "config/ParameterCatalogue.h"
 #include "framework/EventRecord.h"
 #include "framework/LowPassCoefficients.h"
+#include "framework/Module.h"
+#include "framework/SogiFilter.h"
 #include "host/DeviceState.h"
 
 #include <algorithm>
@@ -58,10 +61,22 @@
 constexpr float tickPeriod = 0.001f; // [s]
 constexpr float slowCorner = 0.5f;   // [Hz]
 
-// All four events are reported as severity and category as listed, not latched, argument 0.
-EventRecord linkEvent(std::int32_t eventId, std::uint8_t severity) {
-    return EventRecord(eventId, severity, 1, 0, 0);
-}
+// All four events share this category, are not latched and carry the argument 0.
+constexpr std::uint8_t linkEventCategory = 1;
+
+// Describes one event of the link. Number and severity stand together, so that raising and
+// clearing an event always use the same record.
+struct LinkEvent {
+    std::int32_t eventId;
+    std::uint8_t severity;
+
+    EventRecord record() const { return EventRecord(eventId, severity, linkEventCategory, 0, 0); }
+};
+
+constexpr LinkEvent overVoltageEvent{DcLinkMeasurement::eventOverVoltage, 1};
+constexpr LinkEvent imbalanceEvent{DcLinkMeasurement::eventImbalance, 1};
+constexpr LinkEvent underVoltageEvent{DcLinkMeasurement::eventUnderVoltage, 1};
+constexpr LinkEvent underVoltageOffGridEvent{DcLinkMeasurement::eventUnderVoltageOffGrid, 2};
 
 // Seconds to whole milliseconds, truncated. A missing off-grid value arrives as NaN; it gives 0
 // (report without delay) and values beyond the 32-bit range saturate, so the conversion is
@@ -70,11 +85,69 @@
     return truncateToInt32(seconds * 1000.0f);
 }
 
+// An off-grid value of the operating mode; NaN when the mode has none.
+float offGridParameter(const ConfigOperatingMode& mode, std::uint32_t chid) {
+    return mode.parameter(ConfigOperatingMode::parameterKey(offGridInstance, chid));
+}
+
+// The band and the offset estimator belong at the same frequency, so they are tuned together.
+void tuneRippleFilter(SogiFilter& filter, float omega) {
+    filter.setBandFrequency(omega);
+    filter.setOffsetFrequency(omega);
+}
+
 // A delay counter that stops at the top of its range instead of overflowing; a delay that large
 // never expires.
 void countUp(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) {
         ++counter;
+    }
+}
+
+// What one tick says about a supervised value.
+enum class LimitState {
+    within,  // inside the limit
+    pending, // outside the limit, the delay is still running
+    expired, // outside the limit for longer than the delay
+};
+
+// For a watch without a delay: the first tick outside the limit counts.
+LimitState checkLimit(bool outside) {
+    return outside ? LimitState::expired : LimitState::within;
+}
+
+// For a watch with a delay in ticks. The tick after `delay` consecutive ticks outside the limit
+// expires, and the counter then restarts, so a lasting condition expires every delay + 1 ticks.
+LimitState checkLimit(bool outside, std::int32_t& counter, std::int32_t delay) {
+    if (!outside) {
+        // A single tick within the limit discards the count, so short excursions do not add up.
+        counter = 0;
+        return LimitState::within;
+    }
+    countUp(counter);
+    if (counter <= delay) {
+        return LimitState::pending;
+    }
+    counter = 0;
+    return LimitState::expired;
+}
+
+// Raises the event on every expiry and clears it once when the value is back within its limit. A
+// pending delay leaves an event that is already active as it is.
+void reportState(Module& module, const LinkEvent& event, LimitState state, bool& active) {
+    switch (state) {
+    case LimitState::expired:
+        module.raiseEvent(event.record());
+        active = true;
+        break;
+    case LimitState::within:
+        if (active) {
+            module.clearEvent(event.record());
+            active = false;
+        }
+        break;
+    case LimitState::pending:
+        break;
     }
 }
 
@@ -103,13 +176,12 @@
     // A range of 600 V over 4096 counts gives about 0.146 V per count.
     adcScale = measurementRange.value / adcCounts;
     overVoltageLimit = pvVoltageHardwareMax.value + overVoltageMargin;
-    rippleFilter.setBandFrequency(rippleOmegaNominal);
-    rippleFilter.setOffsetFrequency(rippleOmegaNominal);
+    tuneRippleFilter(rippleFilter, rippleOmegaNominal);
     // The delay is chosen here for the present mode, whereas watchUnderVoltage() asks for the mode
     // on every tick. After a mode change the delay follows only when this method runs again.
     if (operatingMode.isOffGrid()) {
-        underVoltageDelay = secondsToMilliseconds(operatingMode.parameter(
-            ConfigOperatingMode::parameterKey(offGridInstance, chidOffGridTimeMin)));
+        underVoltageDelay =
+            secondsToMilliseconds(offGridParameter(operatingMode, chidOffGridTimeMin));
     } else {
         underVoltageDelay = underVoltageDelaySetting.value;
     }
@@ -166,56 +238,34 @@
     // There is no delay and no hysteresis: with a hardware maximum of 1000 V the limit is 1010 V,
     // and the first tick above it raises the event. Further ticks above raise it again, while the
     // flag keeps the clearing to a single call.
-    if (linkVoltage() > overVoltageLimit) {
-        raiseEvent(linkEvent(eventOverVoltage, 1));
-        overVoltageActive = true;
-    } else if (overVoltageActive) {
-        clearEvent(linkEvent(eventOverVoltage, 1));
-        overVoltageActive = false;
-    }
+    const bool outside = linkVoltage() > overVoltageLimit;
+    reportState(*this, overVoltageEvent, checkLimit(outside), overVoltageActive);
 }
 
 void DcLinkMeasurement::watchImbalance() {
     // The magnitude is compared, so it does not matter which half is the higher one.
-    if (std::fabs(differenceFilter.output) > voltageDifferenceMax.value) {
-        countUp(imbalanceCounter);
-        // With a delay of 50 the 51st consecutive tick raises the event. The counter then
-        // restarts, so a lasting imbalance raises it again every 51 ticks.
-        if (imbalanceCounter > imbalanceDelay.value) {
-            raiseEvent(linkEvent(eventImbalance, 1));
-            imbalanceActive = true;
-            imbalanceCounter = 0;
-        }
-        return;
-    }
-    if (imbalanceActive) {
-        clearEvent(linkEvent(eventImbalance, 1));
-        imbalanceActive = false;
-    }
-    // A single tick within the limit discards the count, so short excursions do not add up.
-    imbalanceCounter = 0;
+    const bool outside = std::fabs(differenceFilter.output) > voltageDifferenceMax.value;
+    // With a delay of 50 the 51st consecutive tick raises the event, and a lasting imbalance
+    // raises it again every 51 ticks.
+    const LimitState state = checkLimit(outside, imbalanceCounter, imbalanceDelay.value);
+    reportState(*this, imbalanceEvent, state, imbalanceActive);
 }
 
 void DcLinkMeasurement::watchUnderVoltage() {
     const bool offGrid = operatingMode.isOffGrid();
-    const float factor = offGrid ? operatingMode.parameter(ConfigOperatingMode::parameterKey(
-                                       offGridInstance, chidOffGridVoltageRelMin))
+    const float factor = offGrid ? offGridParameter(operatingMode, chidOffGridVoltageRelMin)
                                  : percentMin.value;
-    // With 700 V required and a factor of 0.7, counting starts below 490 V. The negated comparison
-    // also sends a NaN factor down this path, so it resets the counter instead of reporting.
-    if (!(requiredLinkVoltage * factor > linkVoltage())) {
-        underVoltageCounter = 0;
+    // With 700 V required and a factor of 0.7, counting starts below 490 V. The comparison is
+    // false for a NaN factor, which therefore resets the counter instead of reporting.
+    const bool outside = requiredLinkVoltage * factor > linkVoltage();
+    if (checkLimit(outside, underVoltageCounter, underVoltageDelay) != LimitState::expired) {
         return;
     }
-    countUp(underVoltageCounter);
-    if (underVoltageCounter > underVoltageDelay) {
-        // No active flag is kept here: a lasting under-voltage is registered again after every
-        // underVoltageDelay + 1 ticks, which with a delay of 0 means on each tick.
-        registerEvent(linkEvent(eventUnderVoltage, 1));
-        if (offGrid) {
-            registerEvent(linkEvent(eventUnderVoltageOffGrid, 2));
-        }
-        underVoltageCounter = 0;
+    // No active flag is kept here: a lasting under-voltage is registered again after every
+    // underVoltageDelay + 1 ticks, which with a delay of 0 means on each tick.
+    registerEvent(underVoltageEvent.record());
+    if (offGrid) {
+        registerEvent(underVoltageOffGridEvent.record());
     }
 }
 
@@ -226,6 +276,5 @@
     // Written so that a grid frequency that is not a number falls to the lower end.
     const float omega =
         std::min(rippleOmegaMax, std::max(rippleOmegaMin, rippleAngularFrequency()));
-    rippleFilter.setBandFrequency(omega);
-    rippleFilter.setOffsetFrequency(omega);
-}
+    tuneRippleFilter(rippleFilter, omega);
+}
